Users are usually given a server or proxy address as one text, such as `server:5190` or `user:password@proxy:3128`. TICQNet takes `Host` and `ProxyHost` literally, so such a text becomes part of the host name and the connection cannot be made. Please let `Host` carry a port, and let `ProxyHost` carry a port and a login, for direct connections, all proxy kinds and the HTTP tunnel. What the text carries should win over `Port`, `ProxyPort` and the separate proxy login fields. Plain host names, and texts without a readable port or login, must keep working with those fields as today.

TICQNet keeps its destination in `Host` and `Port`, and its proxy in `ProxyHost`, `ProxyPort`, `ProxyUserID`, `ProxyPass` and `ProxyAuth`. Each value is copied as it stands into the socket that needs it. Nothing on that way looks inside `Host` or `ProxyHost`, so whoever fills these fields has to take a combined address apart first. The object is configured through these public fields before `OpenConnection` is called, so this class is a sensible place to understand the combined form once.

A direct connection shows the problem. With `ProxyType` P_NONE, `Host` set to "server:5190" and `Port` at 0, the present lines give the socket the host "server:5190" and port 0. The socket probably hands that whole text to the resolver, and a colon has no place in a host name, so the attempt fails. With the new lines the socket gets the host "server" and port 5190.

The proxy side has the same weakness in more places. `NewMainSocket` copies `ProxyHost` and `ProxyPort` for the main socket, and `NewTunnelSocket` copies them again for each request socket of the tunnel. The login is copied in `OpenConnection` and in `NewTunnelSocket`, and `Credentials()` assembles it a third time for the request texts. If I taught only one of these about the combined form, the tunnel could connect to the right proxy and then present the wrong login.

I therefore want the reading in a few small functions in the anonymous namespace, with every consumer going through them. `SplitHostPort` handles "host:port", `ProxyAddress` gives the proxy's host and port without the login, and `ProxyLogin` gives the login. `Credentials()` returns the result of `ProxyLogin`, and both places that fill a socket's login fields take it from `Credentials()` through `SetProxyLogin`. The request texts and the sockets then cannot disagree.

The obvious alternative is to normalise the fields at the start of `OpenConnection`, writing the split values back into `Host`, `Port` and the proxy fields. That would be shorter, but these fields are public and belong to the owner. An owner that reads `ProxyHost` back, perhaps to show or save it, would find a different text after the first connection. Reading the text at the point of use leaves the configuration untouched, and the cost of parsing a short string per socket does not matter.

The precedence needs a decision, because `Port` may well hold a default when the user types "server:5190". If the separate field won, the typed port would be silently ignored in that case. I let the port in the text win. This should not disturb a working configuration, since a host text that ends in a colon and a port number gives no usable host name under the present lines.

The login follows the same rule, but as a whole. With `ProxyHost` "user@proxy:3128" the user comes from the text and the password is empty, even when `ProxyPass` is set. `ProxyPass` belongs to `ProxyUserID`, and sending it with a different user would be wrong. A login in the text also sets `Auth`, because writing one there already says that the proxy wants it.

Passwords may contain the separators themselves, so it matters which one is taken. The host starts after the last "@", and the user ends at the first ":" before it. For "user:a:b@proxy:3128" with `ProxyPort` 8080, the present lines connect to the host "user:a:b@proxy:3128" on port 8080. The new lines connect to "proxy" on port 3128 with user "user" and password "a:b". Only a user name containing a colon cannot be written this way, and the separate fields still serve for that.

IPv6 addresses need care because they are full of colons. A text such as "::1" must not be read as host ":" with port 1. `SplitHostPort` therefore refuses a name that still contains a colon, unless the name is enclosed in brackets. "[::1]:5190" gives the host "[::1]" and port 5190. I keep the brackets, because a destination that is handed on to a proxy by name is normally written with them.

The port itself is read strictly. `std::from_chars` into a `uint16_t` accepts no sign and no leading blank and reports a value above 65535, and `ReadPort` also requires that it stops at the end of the text. Anything else gives 0, which `SplitHostPort` treats as no port. "server:", "server:0", "server:70000" and "server:51x" therefore stay whole and go with the `Port` field, exactly as they do now. I prefer that to guessing, because the attempt then fails on the text the user actually typed.

A login is recognised only when a user stands before the "@" and something follows it, so "@proxy", ":pw@proxy" and "user@" give no login and leave the separate fields in force. A full URL is not a supported form. "http://proxy:3128" stays whole because its name part contains a colon. A URL that also has a login would be read with "http" as the user, so any description of the setting should give the form without a scheme.

The tunnel has one more consumer that is easy to forget. The login record in `FlushTunnelQueue` tells the gateway which service host and port to reach, and it is built from `Host` and `Port` directly. It has to use the split values as well, or a server text with a port would work everywhere except through the tunnel. For a plain host name the split returns the same host and port, so the record's bytes do not change. `GatewayHost` stays as it is: it goes with `GatewayPort`, and the request asks only for the server and the proxy.

In `NewMainSocket` the server is split once before the switch, because both the direct case and the proxy kinds below it need the result. `DestHost` and `DestPort` keep their condition on P_HTTP and only take the split values in place of `Host` and `Port`. One welcome side effect is that a password written into `ProxyHost` never reaches the socket's `Host`, which the transport log probably prints as the connection's name.

A test should pin down the behaviour through real connections to a local listener. A direct connection with the listener's port only in `Host` should arrive, and so should one where `Port` holds a wrong value. An HTTP proxy stand-in should see the same login in the requests whether it comes from `ProxyHost` or from the separate fields. The tunnel's login record should carry the bare host and the port from the text. A plain host with its port in the field should be checked next to these, since that is how existing callers most likely configure the object.

@@ -9,7 +9,11 @@
 #include "transport/SOCKS5Socket.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 TICQNet::TICQNet()
@@ -29,6 +33,84 @@
 constexpr uint16_t GatewayPort = 80;
 // A record's length field counts 12 bytes besides the payload.
 constexpr std::size_t LongestPostedPayload = 0xFFFF - 12;
+
+struct HostPort {
+    std::string Host;
+    uint16_t Port = 0;
+};
+
+// The port that Digits spells in decimal; 0 when it is no number from 1 to 65535 or when
+// anything else stands beside the digits.
+uint16_t ReadPort(std::string_view Digits)
+{
+    uint16_t Value = 0;
+    const char* const End = Digits.data() + Digits.size();
+    const auto [Stop, Error] = std::from_chars(Digits.data(), End, Value);
+    if (Error != std::errc() || Stop != End)
+        return 0;
+    return Value;
+}
+
+// Reads "host:port"; the port in the text wins over Port. A text without a readable port stays
+// whole and goes with Port. An IPv6 address carries a port only behind its brackets, which stay
+// part of the host.
+HostPort SplitHostPort(const std::string& Text, uint16_t Port)
+{
+    const size_t Colon = Text.rfind(':');
+    if (Colon == std::string::npos || Colon == 0)
+        return {Text, Port};
+    const std::string Name = Text.substr(0, Colon);
+    const bool Bracketed = Name.front() == '[' && Name.back() == ']';
+    if (!Bracketed && Name.find(':') != std::string::npos)
+        return {Text, Port};
+    const uint16_t TextPort = ReadPort(std::string_view(Text).substr(Colon + 1));
+    if (TextPort == 0)
+        return {Text, Port};
+    return {Name, TextPort};
+}
+
+// Where the host begins in a proxy text of the form "user:password@host:port": behind the last
+// "@", so that a password may contain one. 0 when the text carries no login, which needs a user
+// before the "@" and a host after it.
+size_t ProxyHostStart(const std::string& Text)
+{
+    const size_t At = Text.rfind('@');
+    if (At == std::string::npos || At == 0 || At + 1 == Text.size())
+        return 0;
+    if (Text.front() == ':')
+        return 0;
+    return At + 1;
+}
+
+// The proxy's host and port, without the login that the text may carry.
+HostPort ProxyAddress(const std::string& Text, uint16_t Port)
+{
+    return SplitHostPort(Text.substr(ProxyHostStart(Text)), Port);
+}
+
+// The login in the proxy text, or Fields when there is none. The text's login replaces Fields as
+// a whole: a password set for another user never goes with it.
+TunnelProxyCredentials ProxyLogin(const std::string& Text, const TunnelProxyCredentials& Fields)
+{
+    const size_t HostStart = ProxyHostStart(Text);
+    if (HostStart == 0)
+        return Fields;
+    const std::string Login = Text.substr(0, HostStart - 1);
+    const size_t Colon = Login.find(':');
+    TunnelProxyCredentials Result;
+    Result.Auth = true;
+    Result.User = Login.substr(0, Colon);
+    if (Colon != std::string::npos)
+        Result.Password = Login.substr(Colon + 1);
+    return Result;
+}
+
+void SetProxyLogin(TEventSocket& Socket, const TunnelProxyCredentials& Login)
+{
+    Socket.ProxyUserID = Login.User;
+    Socket.ProxyPass = Login.Password;
+    Socket.ProxyAuth = Login.Auth;
+}
 
 }  // namespace
 
@@ -48,9 +130,7 @@
         TNetBuffer::Guard Lock(TunnelQueue);
         TunnelQueue.Clear();
     }
-    MainSocket->ProxyUserID = ProxyUserID;
-    MainSocket->ProxyPass = ProxyPass;
-    MainSocket->ProxyAuth = ProxyAuth;
+    SetProxyLogin(*MainSocket, Credentials());
     MainSocket->ProxyResolve = ProxyResolve;
     BindSocketEvents(*MainSocket);
     MainSocket->Connect();
@@ -105,11 +185,12 @@
 std::unique_ptr<TEventSocket> TICQNet::NewMainSocket() const
 {
     std::unique_ptr<TEventSocket> Socket;
+    const HostPort Server = SplitHostPort(Host, Port);
     switch (ProxyType) {
     case P_NONE:
         Socket = std::make_unique<TEventSocket>();
-        Socket->Host = Host;
-        Socket->Port = Port;
+        Socket->Host = Server.Host;
+        Socket->Port = Server.Port;
         Socket->Established = true;
         Socket->DeadPeerLimit = DeadPeerLimit;
         Socket->ErrorLanguage = ErrorLanguage;
@@ -129,25 +210,25 @@
     default:
         return nullptr;
     }
-    Socket->Host = ProxyHost;
-    Socket->Port = ProxyPort;
+    const HostPort Proxy = ProxyAddress(ProxyHost, ProxyPort);
+    Socket->Host = Proxy.Host;
+    Socket->Port = Proxy.Port;
     Socket->DeadPeerLimit = ProxyType == P_HTTP ? std::chrono::seconds::zero() : DeadPeerLimit;
-    Socket->DestHost = ProxyType == P_HTTP ? GatewayHost : Host;
-    Socket->DestPort = ProxyType == P_HTTP ? GatewayPort : Port;
+    Socket->DestHost = ProxyType == P_HTTP ? GatewayHost : Server.Host;
+    Socket->DestPort = ProxyType == P_HTTP ? GatewayPort : Server.Port;
     Socket->ErrorLanguage = ErrorLanguage;
     return Socket;
 }
 
 std::unique_ptr<TEventSocket> TICQNet::NewTunnelSocket()
 {
+    const HostPort Proxy = ProxyAddress(ProxyHost, ProxyPort);
     auto Socket = std::make_unique<THTTPSocket>();
-    Socket->Host = ProxyHost;
-    Socket->Port = ProxyPort;
+    Socket->Host = Proxy.Host;
+    Socket->Port = Proxy.Port;
     Socket->DestHost = SessionHost;
     Socket->DestPort = SessionPort;
-    Socket->ProxyUserID = ProxyUserID;
-    Socket->ProxyPass = ProxyPass;
-    Socket->ProxyAuth = ProxyAuth;
+    SetProxyLogin(*Socket, Credentials());
     Socket->ProxyResolve = ProxyResolve;
     Socket->ErrorLanguage = ErrorLanguage;
     BindSocketEvents(*Socket);
@@ -169,7 +250,7 @@
 
 TunnelProxyCredentials TICQNet::Credentials() const
 {
-    return {ProxyAuth, ProxyUserID, ProxyPass};
+    return ProxyLogin(ProxyHost, {ProxyAuth, ProxyUserID, ProxyPass});
 }
 
 void TICQNet::ReleaseOtherSocket(const TEventSocket* Sender)
@@ -345,7 +426,8 @@
     if (!DataSocketReady || !DataSocket)
         return;
     if (LoginRecordPending) {
-        const std::string Payload = BuildTunnelLoginPayload(Host, Port);
+        const HostPort Server = SplitHostPort(Host, Port);
+        const std::string Payload = BuildTunnelLoginPayload(Server.Host, Server.Port);
         ++TunnelSeq;
         DataSocket->SendString(BuildDataRequest(SessionHost, SessionId, TunnelSeq, Payload.size(), Credentials()));
         DataSocket->SendString(BuildTunnelRecordHeader(TunnelLogin, Payload.size()) + Payload);
